The dark segmented cell assumes that every segment is large enough for its image or label. An image or label wider than its segment spills into the neighbouring segments, and an image that is too tall runs out of the control. A segment with no area still gets its content drawn over whatever lies beside it. Segment content should stay inside its own segment horizontally, an oversized image should remain whole and undistorted within the segment, and segments without any area should draw nothing. Content that already fits must look exactly as it does today.

The interior drawing of the segmented cell centres content by halving the difference between the segment's size and the content's size. That is correct while the difference is positive. When the content is larger, the difference is negative, so the origin moves outside the segment and the content extends past both sides. Nothing checks for this, either for images or for labels.

An image that is 32 points wide and 16 high, in a segment at x 40 that is 20 wide and 20 high, shows the problem. The present lines compute x as floor(40 + (20 - 32) / 2), which is 34, and draw 32 points from there to 66. The segment ends at 60, so the image covers 6 points on either side. In the new code the width gives a scale of 20 / 32, or 0.625, and the height needs no scaling. The image becomes 20 by 10 and is drawn at x 40, 5 points above the segment's y origin value, with its proportions intact.

I scale the image instead of clipping it because a segment's image is usually a small glyph, and a glyph with its sides cut off is hard to recognise. One factor applies to both sides, taken from whichever side is tighter, so the glyph is not distorted. The factor is never above 1, so a small image is not enlarged. The font panel already gives a segment a theme facet as its image, and such a picture has a size of its own that need not match the segment's width.

Rounding needs some care. An image that fits keeps the present rounding down to a whole point, with the same origin and size as now. A scaled image is not rounded. The product of a size and its scale can come out a hair larger than the segment, and rounding the resulting tiny negative offset down would move the image a whole point into its neighbour. Rounding would also gain little here, since the scaled image is resampled anyway.

Labels are different, because shrinking the text would give one segment a different type size from the others. A label 60 points wide in a 40-point segment currently starts 10 points before the segment and ends 10 points after it. I draw it in a rectangle of the segment's width with natural alignment and the clipping line break mode, so left-to-right text starts at the segment's left edge and its opening letters stay readable. The rectangle keeps the label's measured height and the present vertical position, so only the horizontal placement changes. A label that fits still goes through drawAtPointWithAttributes with the same point. I would have liked an ellipsis, but the cell's displayedStringForWidth works on the cell's own text and not on a segment's label.

Segments with no area are the other half of the problem. A segment without a width of its own takes an equal share of the room that is left, and fixed widths can use up all of it. The present lines would still draw a 16-point image in a segment of width 0, starting 8 points before it, and would pass the empty rectangle to the plate as well. I skip both the plate and the content when either side is zero or less. The test comes before the scaling, so a side that exceeds the segment is always positive and the division by it is safe.

The paragraph style goes into the coloured dictionary, which is already a separate mutable copy for each label, so it cannot affect the next segment. The disabled colour and the half opacity of a disabled image are kept in the overflowing cases too.

A test should draw an oversized image and an overlong label in a middle segment and check that the neighbouring plates keep their pixels. It should also cover a zero-width segment, and an image exactly as large as its segment, which must not be scaled. The label case deserves a pixel check, because it relies on drawInRectWithAttributes honouring the clipping mode at the rectangle's edge. I expect that it does, but this still has to be checked.

@@ -446,6 +446,28 @@
 
 constexpr int kSegmentPlatePart = 0;
 
+// Whether a segment has any area to draw in. Segments without a width of their own share what the
+// fixed widths leave over, and that can be nothing.
+bool hasRoom(const fnd::Rect& r)
+{
+    return r.size.width > 0 && r.size.height > 0;
+}
+
+// Where an image of size `z` goes in the segment `r`, which must have room: centred at its own size
+// when it fits, otherwise scaled down in proportion until it does.
+fnd::Rect segmentImageRect(const fnd::Rect& r, const fnd::Size& z)
+{
+    if (z.width <= r.size.width && z.height <= r.size.height)
+        return fnd::makeRect(std::floor(r.origin.x + (r.size.width - z.width) / 2),
+            std::floor(r.origin.y + (r.size.height - z.height) / 2), z.width, z.height);
+    const double across = z.width > r.size.width ? r.size.width / z.width : 1.0;
+    const double down = z.height > r.size.height ? r.size.height / z.height : 1.0;
+    const double scale = std::min(across, down);
+    const double w = z.width * scale, h = z.height * scale;
+    // Not rounded: rounding down could move an image that fills the segment into its neighbour.
+    return fnd::makeRect(r.origin.x + (r.size.width - w) / 2, r.origin.y + (r.size.height - h) / 2, w, h);
+}
+
 } // namespace
 
 void NSProSegmentedCell::drawWithFrame(const fnd::Rect& frame, appkit::View& view)
@@ -465,7 +487,8 @@
         // Disabled wins over selected in the state, but the selection is still passed as the
         // value: a selected, disabled segment has state 4 and value 1.
         const SegmentKey key(!enabled ? kProThemeStateDisabled : selected ? kProThemeStatePressed : kProThemeStateNormal, selected);
-        plate->drawInFrame(rects[i], &key, nullptr);
+        if (hasRoom(rects[i]))
+            plate->drawInFrame(rects[i], &key, nullptr);
     }
     // Labels and images follow once all the plates are down, so no plate can cover them.
     drawInteriorWithFrame(frame, view);
@@ -478,14 +501,15 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         const long segment = long(i);
         const fnd::Rect& r = rects[i];
+        // Content centred on an empty segment would land on its neighbours.
+        if (!hasRoom(r))
+            continue;
         const bool enabled = isEnabled() && isEnabledForSegment(segment);
-        // An image takes the place of the label. It is centred at its own size: 16 points wide in
-        // a 40-point segment, it starts 12 points in. A disabled one is drawn at half opacity.
+        // An image takes the place of the label. One that fits is centred at its own size: 16
+        // points wide in a 40-point segment, it starts 12 points in. A larger one is scaled down
+        // to the segment. A disabled one is drawn at half opacity.
         if (fnd::Ref<appkit::Image> image = imageForSegment(segment)) {
-            const fnd::Size z = image->size();
-            image->drawInRect(fnd::makeRect(std::floor(r.origin.x + (r.size.width - z.width) / 2),
-                                  std::floor(r.origin.y + (r.size.height - z.height) / 2), z.width, z.height),
-                fnd::Rect {}, 2, enabled ? 1.0 : 0.5);
+            image->drawInRect(segmentImageRect(r, image->size()), fnd::Rect {}, 2, enabled ? 1.0 : 0.5);
             continue;
         }
         const fnd::String label = labelForSegment(segment);
@@ -497,6 +521,17 @@
         coloured->setObject(fnd::Value(enabled ? NSProColor::controlTextColor() : NSProColor::disabledControlTextColor()),
             fnd::Value(appkit::NSForegroundColorAttributeName));
         const fnd::Size z = appkit::sizeWithAttributes(label, coloured);
+        // A label wider than its segment is not centred but clipped to the segment's width, so
+        // that its beginning stays readable.
+        if (z.width > r.size.width) {
+            auto style = appkit::MutableParagraphStyle::create();
+            style->setAlignment(appkit::NSNaturalTextAlignment);
+            style->setLineBreakMode(appkit::NSLineBreakByClipping);
+            coloured->setObject(fnd::Value(fnd::Ref<appkit::ParagraphStyle>(style)), fnd::Value(appkit::NSParagraphStyleAttributeName));
+            appkit::drawInRectWithAttributes(label,
+                fnd::makeRect(r.origin.x, r.origin.y + (r.size.height - z.height) / 2, r.size.width, z.height), coloured);
+            continue;
+        }
         appkit::drawAtPointWithAttributes(label,
             { r.origin.x + (r.size.width - z.width) / 2, r.origin.y + (r.size.height - z.height) / 2 }, coloured);
     }
